Each marriage check test repeats the same ending: it runs the check, compares the marriage section, and tests the exit status. Each test also passes three record counts by hand, as bare numbers in a fixed order, although the database it has just built already determines them. Adding a record without updating its count breaks the comparison in front of the section, which has nothing to do with marriage findings. Let each test state just its records and the findings it expects. The literal expected texts and the exit status of 1 must stay pinned as strictly as now.

All five tests in this fixture end with the same three steps. They store the result of `check()` in `r`, compare `marriage_lines(r, ...)` with a literal text, and then expect `r.status` to be 1. The two things that really differ between the tests are the records they build and the findings they expect. The ending should therefore exist once, in the fixture, with the expected text as its input.

The less obvious duplication is in the arguments. `marriage_lines` takes `indiv`, `marr` and `name`, all of type `long`, and passes them to `eof_part` to form the text expected in front of the marriage section. The class comment has to warn that these counts must match what was built. A rule that needs such a warning is better enforced by the code, because the builder already knows the answer.

The cost shows up when a test grows. `OtherMarriageNeedsItsSpouse` passes 2, 4 and 0. If I added a record with `db.marr(5)` and left the 4 alone, the helper would build its `head` for four marriages while the database held five. The comparison of the head would then fail, although nothing would be wrong with the marriage findings. Swapping two of the numbers would also compile silently, since all three parameters share one type.

The builder offers what I need. `db.file(id)` returns the description of one file, and its `recs` vector holds the records, with `recs[0]` being record 1. Asking for a record by a higher number fills the vector up to that number. The header count also defaults to the number of records held, so the size of `recs` is the count the checker reads, as long as a test does not override the header. I put this into a small private member, `record_count`, which takes a `DbFileId` and converts the size to the `long` that `eof_part` expects.

For the shared ending I add `expect_findings`, which takes the expected section text. It runs `check()`, compares the section, and then expects status 1, in the same order as the tests do today. Both assertions remain `EXPECT_EQ`, so a wrong section still does not hide a wrong status. The status can be fixed inside the helper because every database in this fixture produces at least one finding. A future test of a clean database would need a different status, and the comment on the helper states the assumption for that reason.

I considered keeping the three counts as parameters of the new helper. That would shorten the tests, but the bare numbers and the rule about matching them would remain, and those are the more error-prone half of the problem. I also considered moving the helper into the common database fixture. The head it cuts off and the section it compares belong to the marriage check, so this fixture is the right place for it.

Deriving the counts raises one question of strictness: does a test still notice when the program reports wrong counts? It does, because the expected head is still built by `eof_part` from the number of records in the description and compared with what the run printed. What disappears is a second, hand-written copy of the number of records. The expected texts also name the record numbers, so a missing finding on the last record would still fail the section comparison.

Take `DeletedRecordIsSilentWhateverItHolds` as an example. Today it passes 0, 3 and 0, and expects the single line for MRIN 3 with the code `'n'` (6e hex). With the counts derived, `recs` for the marriage file has three entries, because `db.marr(3)` is the highest record requested. The deleted record 2 still counts, because deletion marks a record and puts it on the free list without taking it out of the file. The individual and name files hold nothing, so the head is again built from 0, 3 and 0.

`PointerEqualToItsBoundPassesOneAboveIsReported` is the more sensitive case, because its three counts all differ. Today they are written as 4, 3 and 2. After the change, `record_count(kIndiv)`, `record_count(kMarr)` and `record_count(kName)` give the same 4, 3 and 2, and they are passed in the order that `eof_part` declares. If I mixed up two files, this test would fail on its head, so it guards the new code as well as the program.

Once `expect_findings` exists, no test has a reason to call `marriage_lines` directly. I make it private together with `record_count`, so that the fixture offers one way to state an expectation. `marriage_lines` then takes just the run result, and its rule for cutting off the head does not change. The class comment has to change too, because it tells the reader to call `check()` and pass the counts by hand.

One effect on diagnostics is worth weighing. A failed comparison will now report a line inside the helper instead of a line in the test body. Each test calls `expect_findings` once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. The printed difference still contains the complete expected and actual sections. I therefore see no need for a `SCOPED_TRACE` here.

No new test case is needed, because the existing five exercise both helpers with different counts and with sections of one to ten lines. What has to stay exact is every expected literal: the wording, the hexadecimal values, the order of lines and the final newlines. These strings move to a new indentation but keep every character. The `FixedClock` in `FindingsOfOneRecordComeInTheirFixedOrder` also keeps working, since it lives until the end of the test body and the run now happens inside a call made from that body.

@@ -12,15 +12,28 @@
 
 // Builds small damaged databases, runs the whole check on them and compares the marriage section
 // of the output literally, so wording, order and silence are all pinned. The tests fill records
-// through the builder, call check(), then pass the result to marriage_lines together with the
-// individual, marriage and name counts. Those counts must match what was built, because they form
-// the expected text that is cut off in front of the section.
+// through the builder and hand the section they expect to expect_findings. The record counts that
+// form the text in front of the section are taken from the builder.
 class MarriageCheck : public DbTest {
  protected:
+  // Runs the check on the records built so far: the marriage section must be exactly `expected`,
+  // and the status must be 1, since every database here holds at least one finding.
+  void expect_findings(const std::string& expected) {
+    const RunResult r = check();
+    EXPECT_EQ(marriage_lines(r), expected);
+    EXPECT_EQ(r.status, 1);
+  }
+
+ private:
+  // The number of records built in one file, deleted ones included.
+  long record_count(DbFileId id) { return static_cast<long>(db.file(id).recs.size()); }
+
   // The marriage check's lines: what follows its progress line, up to the
   // name tree check. The runs here find nothing among the individuals.
-  std::string marriage_lines(const RunResult& r, long indiv, long marr, long name) {
-    const std::string head = eof_part(indiv, marr, name) + kIndivProgress + kMarrProgress;
+  std::string marriage_lines(const RunResult& r) {
+    const std::string head =
+        eof_part(record_count(kIndiv), record_count(kMarr), record_count(kName)) +
+        kIndivProgress + kMarrProgress;
     std::string out = through_record_checks(r.body);
     // A mismatch here is recorded but does not stop the helper, so the caller's comparison still
     // runs on whatever text is left.
@@ -39,9 +52,7 @@
   db.delete_marr(2);
   // A bad code after the deleted record shows that the loop skips record 2 and does not end there.
   db.marr(3).divorce('n');
-  RunResult r = check();
-  EXPECT_EQ(marriage_lines(r, 0, 3, 0), "MRIN = 3, incorrect divorce code: 'n' (6e hex).\n");
-  EXPECT_EQ(r.status, 1);
+  expect_findings("MRIN = 3, incorrect divorce code: 'n' (6e hex).\n");
 }
 
 TEST_F(MarriageCheck, DivorceCodesOutsideTheFourAreShownWithTheirValue) {
@@ -50,13 +61,10 @@
   // The increment comes first, so codes[0] goes to MRIN 1; the four accepted codes fill 1 to 4 and
   // 'y' lands on 5.
   for (uint8_t c : codes) db.marr(++mrin).divorce(c);
-  RunResult r = check();
-  EXPECT_EQ(marriage_lines(r, 0, 8, 0),
-            "MRIN = 5, incorrect divorce code: 'y' (79 hex).\n"
-            "MRIN = 6, incorrect divorce code: ' ' (01 hex).\n"
-            "MRIN = 7, incorrect divorce code: ' ' (80 hex).\n"
-            "MRIN = 8, incorrect divorce code: 'M' (4d hex).\n");
-  EXPECT_EQ(r.status, 1);
+  expect_findings("MRIN = 5, incorrect divorce code: 'y' (79 hex).\n"
+                  "MRIN = 6, incorrect divorce code: ' ' (01 hex).\n"
+                  "MRIN = 7, incorrect divorce code: ' ' (80 hex).\n"
+                  "MRIN = 8, incorrect divorce code: 'M' (4d hex).\n");
 }
 
 TEST_F(MarriageCheck, FindingsOfOneRecordComeInTheirFixedOrder) {
@@ -66,15 +74,12 @@
   db.marr(1).divorce('d').marriage(1900, 4, 31).sealing(2001, 1, 1).husband(1).wife_other(1);
   db.marr(2).marriage(1900, 2, 29).sealing(0, 24, 31);  // both acceptable
   db.marr(3).sealing(1900, 26, 0);
-  RunResult r = check();
-  EXPECT_EQ(marriage_lines(r, 0, 3, 0),
-            "MRIN = 1, incorrect divorce code: 'd' (64 hex).\n"
-            "MRIN = 1, bad marriage date: day = 31 when month = 4.\n"
-            "MRIN = 1, bad sealing date: year = 2001.\n"
-            "MRIN = 1, Husband pointer out of range: 1.\n"
-            "MRIN 1 has wife's other marriage ptr (1) but no wife.\n"
-            "MRIN = 3, bad sealing date: month = 26.\n");
-  EXPECT_EQ(r.status, 1);
+  expect_findings("MRIN = 1, incorrect divorce code: 'd' (64 hex).\n"
+                  "MRIN = 1, bad marriage date: day = 31 when month = 4.\n"
+                  "MRIN = 1, bad sealing date: year = 2001.\n"
+                  "MRIN = 1, Husband pointer out of range: 1.\n"
+                  "MRIN 1 has wife's other marriage ptr (1) but no wife.\n"
+                  "MRIN = 3, bad sealing date: month = 26.\n");
 }
 
 // Counts apart from each other: 4 individuals, 3 marriages, 2 names.
@@ -86,19 +91,16 @@
   db.marr(1).husband(4).wife(4).child(4).seal_temple(2).husb_other(3).wife_other(3);
   db.marr(2).husband(5).wife(5).child(5).seal_temple(3).husb_other(4).wife_other(4);
   db.marr(3).husband(65535).wife(1).child(65535).seal_temple(65535).husb_other(65535);
-  RunResult r = check();
-  EXPECT_EQ(marriage_lines(r, 4, 3, 2),
-            "MRIN = 2, Husband pointer out of range: 5.\n"
-            "MRIN = 2, Wife pointer out of range: 5.\n"
-            "MRIN = 2, Child pointer out of range: 5.\n"
-            "MRIN = 2, W to H sealing temple pointer out of range: 3.\n"
-            "MRIN = 2, Husband's other marriage pointer out of range: 4.\n"
-            "MRIN = 2, Wife's other marriage pointer out of range: 4.\n"
-            "MRIN = 3, Husband pointer out of range: 65535.\n"
-            "MRIN = 3, Child pointer out of range: 65535.\n"
-            "MRIN = 3, W to H sealing temple pointer out of range: 65535.\n"
-            "MRIN = 3, Husband's other marriage pointer out of range: 65535.\n");
-  EXPECT_EQ(r.status, 1);
+  expect_findings("MRIN = 2, Husband pointer out of range: 5.\n"
+                  "MRIN = 2, Wife pointer out of range: 5.\n"
+                  "MRIN = 2, Child pointer out of range: 5.\n"
+                  "MRIN = 2, W to H sealing temple pointer out of range: 3.\n"
+                  "MRIN = 2, Husband's other marriage pointer out of range: 4.\n"
+                  "MRIN = 2, Wife's other marriage pointer out of range: 4.\n"
+                  "MRIN = 3, Husband pointer out of range: 65535.\n"
+                  "MRIN = 3, Child pointer out of range: 65535.\n"
+                  "MRIN = 3, W to H sealing temple pointer out of range: 65535.\n"
+                  "MRIN = 3, Husband's other marriage pointer out of range: 65535.\n");
 }
 
 TEST_F(MarriageCheck, OtherMarriageNeedsItsSpouse) {
@@ -109,14 +111,11 @@
   // line replaces the missing-husband line.
   db.marr(3).husb_other(5).wife(1).wife_other(5);             // out of range: pointer lines only
   db.marr(4).husband(2).wife_other(4);                        // no wife, pointer at its bound
-  RunResult r = check();
-  EXPECT_EQ(marriage_lines(r, 2, 4, 0),
-            "MRIN 1 has husband's other marriage ptr (4) but no husband.\n"
-            "MRIN 1 has wife's other marriage ptr (3) but no wife.\n"
-            "MRIN = 3, Husband's other marriage pointer out of range: 5.\n"
-            "MRIN = 3, Wife's other marriage pointer out of range: 5.\n"
-            "MRIN 4 has wife's other marriage ptr (4) but no wife.\n");
-  EXPECT_EQ(r.status, 1);
+  expect_findings("MRIN 1 has husband's other marriage ptr (4) but no husband.\n"
+                  "MRIN 1 has wife's other marriage ptr (3) but no wife.\n"
+                  "MRIN = 3, Husband's other marriage pointer out of range: 5.\n"
+                  "MRIN = 3, Wife's other marriage pointer out of range: 5.\n"
+                  "MRIN 4 has wife's other marriage ptr (4) but no wife.\n");
 }
 
 }  // namespace
